The whole-backup tests restore the demo only into an emptied workspace, and the test of a restore refused while another program holds the data looks at little more than one table afterwards. A branch usually restores over an installation that it has gone on using. Please cover that on the demo: a refused restore must leave the changed tables and files as they are, and the same restore must bring the backed-up state back once the other program is done. The existing refusal test should also confirm that the other tables keep their rows. A crashed pelmar-tool, or a workspace that could not be emptied, should be reported as such.

The two demo tests both back up, call emptyFolder on demoHome(), restore, and compare with what SetUp recorded. That proves the archive is complete, but it says nothing about what a restore does to data that is already there. An empty folder has no newer rows to lose and no half-missing folders to fill, so a restore that merged instead of replacing would pass both tests.

The lock test has the opposite limit. It has a live database, and it checks the exit code, the message, the other program's commit, an empty Apt2 and the absence of Data.restore. Apart from Apt2 it reads no table back, and it looks at none of the folders that carriedFiles reads. It also stops at the refusal: nothing shows that the same archive can be restored once the other program has let go.

I want one demo test that joins these situations. It backs up, changes the installation, lets another program open a transaction, and tries the restore. After the refusal the installation must be exactly as it was before the attempt. After the other program ends, the restore must succeed, and expectAllBack must find the state of the backup. This belongs in WholeBackup, because only that fixture has the recorded tables and files.

The change to the installation has to be visible in both directions. For the tables I insert one Apt2 row with Apt2ID 999999 and Dong '999', using the same four columns the lock test already inserts. For the files I remove one under AUTHFILE and one under Send/Old, the two folders for which SetUp already asserts that the demo has entries. I do not touch Recv/Old, since nothing there is asserted to exist. The method then asserts that the dump differs and that exactly two files are missing, so the test cannot run on an unchanged installation by accident.

These values show what the new case adds. Suppose a restore put the archived rows back without removing newer ones. Into an emptied workspace it produces a dump equal to m_tables, so the present tests pass. Over the changed demo, row 999999 survives, and expectAllBack reports a difference. Suppose instead a restore unpacked the evidence before noticing the lock. The present lock test does not look at those files, whereas the new test would find two more files than it recorded before the attempt.

The comparison after the refusal needs its own baseline. Comparing with m_tables and m_files would be wrong, because the installation has deliberately moved on since then. I therefore take a dump and a carriedFiles map after the change and before the other program starts, and compare with those. The reads after the refusal wait until the other program has finished, because a transaction still open could get in the way of reading the database and would make the test depend on lock details.

In this test the other program rolls back rather than commits. Its open transaction deletes every Apt2 row, so after ROLLBACK the tables must equal the recorded dump in full, row 999999 included. The commit path stays with the lock test, which runs it for both BEGIN IMMEDIATE and BEGIN EXCLUSIVE. For the demo I use only BEGIN IMMEDIATE, since the choice of lock is already covered there and each demo run is slow.

Both tests now need the sqlite3 process driven in the same way: start it, open the transaction, wait for the word that it is open, and later end it and check how it exited. Copying those lines into a second test would be the quick route, but the waiting loop is the delicate part and should exist once. I move it into a small class in the anonymous namespace, OtherProgram, with hold and finish. Every check the lock test makes on that process goes with it, including the empty error output and the text proving that the last statement ran.

Because hold and finish use ASSERT macros, a failure inside them returns only from the helper. The caller has to stop as well, otherwise the restore would run with nobody holding the data and produce a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. If a test ends early, the QProcess member is destroyed with the object, which ends sqlite3 just as the local variable does today.

The same weakness is already present in the calls to emptyFolder. If a file cannot be removed, its assertion fails and returns, but the test carries on and restores into a folder that is not empty. The run is still marked as failed, yet the later output describes a situation the test never meant to create. Wrapping both calls makes the test stop at the real cause.

Tool has a related gap. It checks that the process finished and then hands on exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. The lock test expects exit code 1, so a number left by a crash must not be taken for a refusal. Checking exitStatus() in Tool, with the arguments in the message, covers both the old and the new calls and says which command crashed.

In the lock test I also record the rows that the other program does not touch. The dump gives each row as the table name followed by a bar and the values, so a filter that rejects lines starting with Apt2 and a bar keeps the rest. With the inserted unit in place, a line such as Apt2|1|1|101|1001 is left out, whereas rows of other tables stay, even one whose name merely starts with Apt. After the commit the full dump must equal that list, next to the existing check that Apt2 is empty.

Moving the insert of the unit to the top of the loop removes its second copy at the end. Each round then starts from the same state: the first finds no such row, and the second runs after the first has committed its deletion. The recorded list is taken inside the loop, after the insert, so each round has its own baseline.

What remains to be checked is the running time, because SetUp builds the demo afresh and this adds one more build, a backup and two restore attempts. Tool already allows 300000 milliseconds for each command, so I see no reason to raise a limit. The expectation that a refused restore leaves carried files alone rests on the meaning of a refusal, and the lock test's check that Data.restore is absent points the same way. The path of the demo database now occurs in several places, so I name it once in the fixture.

@@ -1,7 +1,8 @@
 // A backup brings the whole branch back: the demo installation, backed up
 // and restored into an emptied workspace, through pelmar-tool and through
 // Vandry's window; and a restore never cuts into another program's
-// transaction on the data.
+// transaction on the data: refused, it changes nothing, and it goes through
+// over the installation as it is once the other program is done.
 
 #include "edi/mailbox_link.h"
 #include "maintenance/ui/tfm_vandry.h"
@@ -32,6 +33,8 @@
     p.setProcessEnvironment(testing_support::ProgramEnvironment());
     p.start(PELMAR_TOOL, QStringList{"--home", home} + args);
     EXPECT_TRUE(p.waitForFinished(300000));
+    // A crash leaves no valid exit code.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(" ").toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -62,6 +65,38 @@
     ASSERT_TRUE(d.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// Another program at work on the data: the sqlite3 tool with a transaction
+// of its own, in which it has deleted the rows of Apt2.
+class OtherProgram
+{
+public:
+    // Returns once the transaction opened with `begin` is under way.
+    void hold(const QString& dbFile, const QByteArray& begin)
+    {
+        m_process.start("sqlite3", {"-bail", dbFile});
+        ASSERT_TRUE(m_process.waitForStarted());
+        m_process.write(begin + "\nDELETE FROM Apt2;\nSELECT 'open';\n");
+        QByteArray said;
+        while (!said.contains("open") && m_process.waitForReadyRead(30000))
+            said += m_process.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("open")) << m_process.readAllStandardError().toStdString();
+    }
+
+    // Ends the transaction with `end`, which must go through, and the program.
+    void finish(const QByteArray& end)
+    {
+        m_process.write(end + "\nSELECT 'ended';\n");
+        m_process.closeWriteChannel();
+        ASSERT_TRUE(m_process.waitForFinished(30000));
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_TRUE(m_process.readAllStandardOutput().contains("ended"));
+        EXPECT_EQ(m_process.readAllStandardError(), "");
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class WholeBackup : public MaintenanceTest
@@ -73,7 +108,7 @@
         MaintenanceTest::SetUp();
         const auto made = Tool(demoHome(), {"--quiet", "make-demo"});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        m_tables = dump(demoHome() + "Data/Pelmar.db");
+        m_tables = dump(demoDb());
         m_files = carriedFiles(demoHome());
         // The demo's evidence and its first send's request files.
         ASSERT_GT(m_files.keys().filter(QRegularExpression("^AUTHFILE/")).size(), 200);
@@ -83,9 +118,25 @@
 
     QString demoHome() const { return path("demo/"); }
 
+    QString demoDb() const { return demoHome() + "Data/Pelmar.db"; }
+
+    // The installation moves on after its backup: a row more in Apt2, one
+    // file less in AUTHFILE and in Send/Old.
+    void changeInstallation()
+    {
+        exec({"INSERT INTO Apt2 (Apt2ID, AptID, Dong, Ho) VALUES (999999, 1, '999', '9999')"},
+             demoDb());
+        ASSERT_NE(dump(demoDb()), m_tables);
+        for (const char* folder : {"^AUTHFILE/", "^Send/Old/"}) {
+            const QString lost = m_files.keys().filter(QRegularExpression(folder)).first();
+            ASSERT_TRUE(QFile::remove(demoHome() + lost)) << lost.toStdString();
+        }
+        ASSERT_EQ(carriedFiles(demoHome()).size(), m_files.size() - 2);
+    }
+
     void expectAllBack()
     {
-        EXPECT_EQ(dump(demoHome() + "Data/Pelmar.db"), m_tables);
+        EXPECT_EQ(dump(demoDb()), m_tables);
         const QMap<QString, QByteArray> files = carriedFiles(demoHome());
         EXPECT_EQ(files.keys(), m_files.keys());
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
@@ -100,7 +151,7 @@
 {
     const auto b = Tool(demoHome(), {"backup", "--to", path("bk")});
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-    emptyFolder(demoHome());
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(demoHome()));
     const auto r = Tool(demoHome(), {"--yes", "restore", "--from", path("bk/FA2403151030.zip")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     expectAllBack();
@@ -115,7 +166,7 @@
     maintenance::ui::TfmVandry vandry(ui, link, ws, {});
     ui.answerChooser(path("bk"));
     ASSERT_TRUE(vandry.BtnBackupClick()) << ui.texts("error").join("/").toStdString();
-    emptyFolder(demoHome());
+    ASSERT_NO_FATAL_FAILURE(emptyFolder(demoHome()));
     ui.clear();
     ui.answerChooser(path("bk/FA240315.zip"));
     ASSERT_TRUE(vandry.BtnRestoreClick()) << ui.texts("error").join("/").toStdString();
@@ -123,6 +174,32 @@
     expectAllBack();
 }
 
+// Over an installation that has changed since the backup: refused, the
+// restore leaves it as it is; later it brings the backed-up state back.
+TEST_F(WholeBackup, OverAChangedInstallationOnceItIsFree)
+{
+    const auto b = Tool(demoHome(), {"backup", "--to", path("bk")});
+    ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(changeInstallation());
+    const QStringList changedRows = dump(demoDb());
+    const QMap<QString, QByteArray> changedFiles = carriedFiles(demoHome());
+    const QStringList restore{"--yes", "restore", "--from", path("bk/FA2403151030.zip")};
+
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.hold(demoDb(), "BEGIN IMMEDIATE;"));
+    const auto refused = Tool(demoHome(), restore);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("자료 파일을 다른 프로그램이 사용하고 있습니다."))
+        << refused.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(other.finish("ROLLBACK;"));
+    EXPECT_EQ(dump(demoDb()), changedRows);
+    EXPECT_TRUE(carriedFiles(demoHome()) == changedFiles);
+
+    const auto r = Tool(demoHome(), restore);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectAllBack();
+}
+
 // The sqlite3 tool holds the data in a transaction of its own: the restore
 // refuses as a backup would, and the other program's transaction commits.
 class RestoreLock : public MaintenanceTest
@@ -134,31 +211,22 @@
     makeDatabase(3);
     QDir().mkpath(path("bk"));
     ASSERT_EQ(Tool(home(), {"backup", "--to", path("bk")}).exitCode, 0);
-    exec({"INSERT INTO Apt2 (Apt2ID, AptID, Dong, Ho) VALUES (1, 1, '101', '1001')"});
     for (const char* begin : {"BEGIN IMMEDIATE;", "BEGIN EXCLUSIVE;"}) {
         SCOPED_TRACE(begin);
-        QProcess other;
-        other.start("sqlite3", {"-bail", dbFile()});
-        ASSERT_TRUE(other.waitForStarted());
-        other.write(QByteArray(begin) + "\nDELETE FROM Apt2;\nSELECT 'open';\n");
-        QByteArray said;
-        while (!said.contains("open") && other.waitForReadyRead(30000))
-            said += other.readAllStandardOutput();
-        ASSERT_TRUE(said.contains("open")) << other.readAllStandardError().toStdString();
+        exec({"INSERT INTO Apt2 (Apt2ID, AptID, Dong, Ho) VALUES (1, 1, '101', '1001')"});
+        // The rows of every other table.
+        const QStringList kept = dump().filter(QRegularExpression("^(?!Apt2\\|)"));
+        OtherProgram other;
+        ASSERT_NO_FATAL_FAILURE(other.hold(dbFile(), begin));
 
         const auto r = Tool(home(), {"--yes", "restore", "--from", path("bk/FA2403151030.zip")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("자료 파일을 다른 프로그램이 사용하고 있습니다."))
             << r.err.toStdString();
 
-        other.write("COMMIT;\nSELECT 'committed';\n");
-        other.closeWriteChannel();
-        ASSERT_TRUE(other.waitForFinished(30000));
-        EXPECT_EQ(other.exitCode(), 0);
-        EXPECT_TRUE(other.readAllStandardOutput().contains("committed"));
-        EXPECT_EQ(other.readAllStandardError(), "");
+        ASSERT_NO_FATAL_FAILURE(other.finish("COMMIT;"));
         EXPECT_EQ(dump({}, "Apt2"), QStringList{});
+        EXPECT_EQ(dump(), kept);
         EXPECT_FALSE(QFileInfo::exists(path("Data.restore")));
-        exec({"INSERT INTO Apt2 (Apt2ID, AptID, Dong, Ho) VALUES (1, 1, '101', '1001')"});
-    }
-}
+    }
+}
